Several rows of the colour rule tests exist to show that a rule which raises an error counts as False and lets the next rules run. They compare only the index of the winning rule. A rule that quietly gives False or Null leads to the same index, so these rows would keep passing even if a division by zero or an unknown name stopped raising. Make the tests establish that the syntax error, the unknown names and the division by zero really raise, and name the rule when one does not. The existing checks must stay.

The rows of firstMatch compare a single number: the index returned by colourRules.firstMatch(rules). Some of them are about errors. "a rule that raises at run time" puts ActualStatus / 0 = 1 in front of ChkDate < Now + 2, and "unknown name and empty rule" puts Colour = 1 in front of a rule that holds. Their names and comments say that the first rule fails, but the test body never looks at that failure.

The cause is that firstMatch skips a rule for several reasons and gives the same answer for all of them. The contract of conditionHolds is that Null, False and any error give false. That is right for painting a list, but it means the index cannot tell an error from an ordinary rule that does not hold. The rows therefore prove that the next rule is tried, but not that it is tried after an error.

The run-time row shows this with values. The status is 6, ChkDate is 2024-03-16 at midnight, and Now is pinned to noon on 2024-03-15, so ChkDate < Now + 2 holds and the expected index is 1. Suppose the parser started to give Null for a division by zero. The first rule would then be Null, the second would still hold, and the present comparison would still see 1 and pass. With the new check the rule is also evaluated directly, no EExprError arrives, and the row fails with the text ActualStatus / 0 = 1 in the message.

ExpressionParser already offers the distinction I need: evaluate raises EExprError for syntax errors, unknown names and values an operator cannot take. A small helper, raises, evaluates a text and returns true only when that exception arrives. I catch EExprError rather than every exception, because a different exception type would be a different fault and should not count as the expected one. The helper does not separate a compile error from an evaluation error, since both take the same path through the rules: they count as False.

I considered a separate test that lists the broken texts on their own. It would repeat texts from the firstMatch table, and the two lists could drift apart when somebody changes a row. A raising column keeps the claim beside the rule it concerns. Each row names at least one rule, since the four-rule list always contains "((" and the remaining rows each start with a rule that fails. The body also checks that a named rule occurs in rules, because a misspelt text would probably raise as well and make the check meaningless.

The direct evaluation goes through colourRules.parser(), so the names are resolved by the same call-back and against the same row as in the rules themselves. That matters for actualstatus = 6, which is an error only because the resolver compares names exactly. I run it after the comparison of the index, so firstMatch still starts with a fresh parser, as it does today. In the "status 6" row firstMatch probably stops at index 0 without trying "((", and the direct evaluation covers that text there too.

The empty rule needs care. The documented promise is that it counts as False, and the header does not say outright that evaluating an empty text raises. I leave it out of the raising column and say so in the comment; the index check still covers it. The same caution applies to the 'text' condition in conditionHoldsCountsErrorsAsFalse. A text value may evaluate without trouble and be refused only when it is used as a condition, so I do not assert an exception from evaluate for it.

conditionHoldsCountsErrorsAsFalse has the same weakness on a smaller scale, because 1 = 2 and "((" both simply give false. There I assert that "((" and x = 1 raise, and that 1 = 2 does not. The last assertion is the control: it shows that the helper tells an ordinary False from an error, so a helper that always returned true would be caught. The existing assertions keep their conditions and expected values.

@@ -34,6 +34,18 @@
     };
 }
 
+// True when evaluating the condition raises. The index of the first match cannot show this: a rule
+// that quietly gives False or Null is passed over just like one that fails.
+bool raises(ExpressionParser& parser, const QString& condition)
+{
+    try {
+        parser.evaluate(condition);
+    } catch (const EExprError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TstColourRules : public QObject {
@@ -52,31 +64,40 @@
         QTest::addColumn<QVariant>("chkDate");
         QTest::addColumn<QVariant>("warranty");
         QTest::addColumn<int>("expected");
+        // The rules of the row that must raise when evaluated, not just give False or Null.
+        QTest::addColumn<QStringList>("raising");
 
         // Rule 1 never compiles, so rows that get past rule 0 go on to WarrantyRepair and ChkDate
         // < Now. expected is the index of the first rule that holds, or -1.
         const QStringList rules{"ActualStatus = 6", "((", "WarrantyRepair", "ChkDate < Now"};
         const QVariant yesterday = QDateTime(QDate(2024, 3, 14), QTime(0, 0));
         const QVariant tomorrow = QDateTime(QDate(2024, 3, 16), QTime(0, 0));
-        QTest::newRow("status 6") << rules << 6 << tomorrow << QVariant(true) << 0;
-        QTest::newRow("warranty repair after the broken rule") << rules << 2 << tomorrow << QVariant(true) << 2;
-        QTest::newRow("control date passed") << rules << 2 << yesterday << QVariant(false) << 3;
-        QTest::newRow("none holds") << rules << 2 << tomorrow << QVariant(false) << -1;
+        const QStringList broken{"(("};
+        QTest::newRow("status 6") << rules << 6 << tomorrow << QVariant(true) << 0 << broken;
+        QTest::newRow("warranty repair after the broken rule")
+            << rules << 2 << tomorrow << QVariant(true) << 2 << broken;
+        QTest::newRow("control date passed") << rules << 2 << yesterday << QVariant(false) << 3 << broken;
+        QTest::newRow("none holds") << rules << 2 << tomorrow << QVariant(false) << -1 << broken;
         // With a Null date and a Null warranty, both ChkDate < Now and WarrantyRepair give Null,
         // which does not count as holding.
-        QTest::newRow("Null values hold nothing") << rules << 2 << QVariant() << QVariant() << -1;
+        QTest::newRow("Null values hold nothing") << rules << 2 << QVariant() << QVariant() << -1 << broken;
         QTest::newRow("names are case-sensitive")
-            << QStringList{"actualstatus = 6", "ActualStatus = 6"} << 6 << tomorrow << QVariant(false) << 1;
+            << QStringList{"actualstatus = 6", "ActualStatus = 6"} << 6 << tomorrow << QVariant(false) << 1
+            << QStringList{"actualstatus = 6"};
         QTest::newRow("lower-case name alone never matches")
-            << QStringList{"actualstatus = 6"} << 6 << tomorrow << QVariant(false) << -1;
+            << QStringList{"actualstatus = 6"} << 6 << tomorrow << QVariant(false) << -1
+            << QStringList{"actualstatus = 6"};
         // Colour is an unknown name and the empty rule fails, and both count as False. For status
-        // 7, 7 > 5 and not False holds, so the answer is index 2.
+        // 7, 7 > 5 and not False holds, so the answer is index 2. Only the unknown name is listed
+        // as raising; for the empty rule it is enough that it counts as False.
         QTest::newRow("unknown name and empty rule")
-            << QStringList{"Colour = 1", "", "ActualStatus > 5 and not WarrantyRepair"} << 7 << tomorrow << QVariant(false) << 2;
+            << QStringList{"Colour = 1", "", "ActualStatus > 5 and not WarrantyRepair"} << 7 << tomorrow << QVariant(false) << 2
+            << QStringList{"Colour = 1"};
         // Dividing by zero raises during evaluation, yet the next rule is still tried: tomorrow is
         // before Now + 2 days, so the answer is index 1.
         QTest::newRow("a rule that raises at run time")
-            << QStringList{"ActualStatus / 0 = 1", "ChkDate < Now + 2"} << 6 << tomorrow << QVariant(false) << 1;
+            << QStringList{"ActualStatus / 0 = 1", "ChkDate < Now + 2"} << 6 << tomorrow << QVariant(false) << 1
+            << QStringList{"ActualStatus / 0 = 1"};
     }
 
     void firstMatch()
@@ -86,9 +107,16 @@
         QFETCH(QVariant, chkDate);
         QFETCH(QVariant, warranty);
         QFETCH(int, expected);
+        QFETCH(QStringList, raising);
         RepairRow row{qint64(status), chkDate, warranty};
         ColourRules colourRules(resolverFor(row));
         QCOMPARE(colourRules.firstMatch(rules), expected);
+        // The same parser, so the names resolve as they do for the rules. A text that is not one
+        // of the rules would prove nothing about them.
+        for (const QString& rule : raising) {
+            QVERIFY2(rules.contains(rule), qPrintable(rule));
+            QVERIFY2(raises(colourRules.parser(), rule), qPrintable(rule));
+        }
     }
 
     void sameRulesForManyRows()
@@ -120,8 +148,12 @@
     {
         ExpressionParser parser;
         QVERIFY(conditionHolds(parser, QStringLiteral("1 = 1")));
+        // An ordinary False does not raise; the parse error and the unknown name do.
+        QVERIFY(!raises(parser, QStringLiteral("1 = 2")));
         QVERIFY(!conditionHolds(parser, QStringLiteral("1 = 2")));
+        QVERIFY(raises(parser, QStringLiteral("((")));
         QVERIFY(!conditionHolds(parser, QStringLiteral("((")));
+        QVERIFY(raises(parser, QStringLiteral("x = 1")));
         QVERIFY(!conditionHolds(parser, QStringLiteral("x = 1")));
         QVERIFY(!conditionHolds(parser, QStringLiteral("'text'")));
         QVERIFY(!conditionHolds(parser, QString()));
